The QVTX line rows in this test repeat themselves. The converted street, town and title of the base order are typed out in six expected lines, and five rows rebuild the same social-insurance or tax-office order by setting the code, and for social insurance the flag, by hand. The bytes that a row is really about get lost in the repetition, and a change to the base order's address or title means correcting six literals. Please state these shared parts once. The rows must keep their names, inputs and expected bytes exactly as they are.

The rows of `QvtxLine` compare whole lines byte for byte, so each expected string has to be complete. The converted name is already shared through `kNaIso`, but the street, town and title that follow it are not. The literal `ULul. \xB6liska 1:PT00-001 Miasto:TOTytu\xB3 \xA1:` stands in six expectations: the plain transfer, the transfer with the parameter switch, two social-insurance rows and two tax-office rows. In two of them more tags are glued onto its end, which makes the shared part harder to recognise.

The inputs have the same problem. Three rows start from `zlecenie()` and then set `w.SO = 340` and `w.ZUS = true`, and two rows start from it and set `w.SO = 342`. Those assignments are not what the rows test; they only say which kind of order it is. The code and the flag belong together, because `LiniaUznaniaQVTX` chooses the social-insurance line by the flag and not by the code. A new row that sets 340 and forgets the flag gets an ordinary transfer line, and the cause is not obvious from the failing comparison.

I therefore want one constant, `kAdresTytulIso`, next to `kNaIso`, and two small functions, `zlecenieZUS()` and `zlecenieUS()`, that return the base order as one kind or the other. Each row then starts from the right kind and changes only the fields that it tests. The names follow the file's existing mix of Polish nouns and the `Iso` suffix.

I considered one constant for everything from the name to the title, since the six expectations have the whole run in common. I decide against it because `kNaIso` is also needed alone: the four social-insurance and tax-office expectations repeat the name a second time without the street. Two constants placed side by side show the field order of the line, and a reader can still see where the name starts again.

I also considered a helper that composes the expected line from a code and a tail. That would move the test closer to the builders it checks, and a mistake in the field order could then sit in both. The constant stays a literal worked out by hand, so the expectation remains independent of the conversion code. For the same reason I leave the `ID`, `SO`, `KO` and `ELT` part written out in each row: the code differs between rows, and it should be visible there.

The row with the social-insurance parameter shows the effect. At present it sets 340, the flag, `PA` to `X` and `NP` to `1234563218`, and expects the `SO340` start, `kNaIso`, the long literal ending in `PAX:ZST:`, `kNaIso` again and `PT00-001 Miasto:NP1234563218:`. Afterwards it takes `zlecenieZUS()`, sets only `PA` and `NP`, and expects the same start, `kNaIso`, `kAdresTytulIso`, `PAX:ZST:` and the same tail. The concatenated bytes are identical, because the long literal is merely divided after the colon that closes the title.

The tax-office row with `VAT-7` works out the same way. Today it sets 342 on the base order, and the long literal is followed directly by the second `kNaIso`. With `zlecenieUS()` the order has the same code and no flag is touched, and the expected string again places the second name straight after the title's colon. Nothing comes between them, which is exactly what the row checks when it demands no marker and no parameter even though `PA` is `X`.

Dividing literals that contain hex escapes needs some care, because an escape such as `\xA1` absorbs any hex digit that follows it. Here the division falls after a colon in every case, so no escape gains or loses a digit. In the fragment `PA\xB9:ZST:` the escape is still followed by a colon. The additions also stay valid C++: each chain begins with a literal plus `kNaIso`, which is a `std::string`, so every later `+` works on a `std::string` as well.

Some rows should not use everything. The social-insurance row with an empty address clears `UL` and `PT`, so it takes `zlecenieZUS()` for its input but has no use for the address constant. I give `kAdresTytulIso` a comment saying that it fits rows which leave address and title alone, so that nobody applies it where one of those fields changes. The comments inside the rows describe positions of tags and remain true.

No new case is needed, since the set of checks stays the same. What has to hold is that every row keeps its name, the builder it calls, the arguments it passes and the full expected bytes. The byte-exact comparison guards this by itself: if a helper gave the wrong code or flag, or the constant missed a separator, the rows that use it would fail.

@@ -54,6 +54,28 @@
                            "b\xB3o \xA6"
                            "ci\xB1g:";
 
+// The street, town and title fields of zlecenie() after conversion, for the rows that leave the
+// address and the title as they are. They follow kNaIso in a credit line.
+const std::string kAdresTytulIso = "ULul. \xB6liska 1:PT00-001 Miasto:TOTytu\xB3 \xA1:";
+
+// The base order as a social-insurance contribution. The flag, not the code, gives the line its
+// ZST part, so the two are set together.
+WartosciZlecenia zlecenieZUS()
+{
+    WartosciZlecenia w = zlecenie();
+    w.SO = 340;
+    w.ZUS = true;
+    return w;
+}
+
+// The base order as a tax-office payment.
+WartosciZlecenia zlecenieUS()
+{
+    WartosciZlecenia w = zlecenie();
+    w.SO = 342;
+    return w;
+}
+
 struct LineRow
 {
     const char* name;
@@ -84,8 +106,7 @@
                 [] { return NaglowekQVTX(true, "18700006", "20151231", "0005", "wirgos.exe"); },
                 ":US:1.0:18700006:20151231:0005:wirgos.exe:2.37:"},
         LineRow{"transfer", [] { return LiniaPrzelewuQVTX(zlecenie(), false); },
-                "ID35987000440000123456789012:SO43:KO1234:ELT:" + kNaIso
-                    + "ULul. \xB6liska 1:PT00-001 Miasto:TOTytu\xB3 \xA1:"},
+                "ID35987000440000123456789012:SO43:KO1234:ELT:" + kNaIso + kAdresTytulIso},
         // Windows-1250's letters beyond the Polish ones at their ISO-8859-2
         // places, its typographic signs plain or blank, never a byte
         // 0x80-0x9F: „Škoda” – Ľubomír, Žilina, title „Faktura” ‘A’ – 5 €.
@@ -133,16 +154,13 @@
                     w.PA = "P\xB9"; // Pą
                     return LiniaPrzelewuQVTX(w, true);
                 },
-                "ID35987000440000123456789012:PAP\xB1:SO43:KO1234:ELT:" + kNaIso
-                    + "ULul. \xB6liska 1:PT00-001 Miasto:TOTytu\xB3 \xA1:"},
+                "ID35987000440000123456789012:PAP\xB1:SO43:KO1234:ELT:" + kNaIso + kAdresTytulIso},
         LineRow{"socialInsuranceEmptyAddressDropsTags",
                 [] {
                     // The ZUS builder drops UL and PT when they are empty, unlike the transfer
                     // line. After ZST the name is repeated, followed by the document and period
                     // fields.
-                    WartosciZlecenia w = zlecenie();
-                    w.SO = 340;
-                    w.ZUS = true;
+                    WartosciZlecenia w = zlecenieZUS();
                     w.UL.clear();
                     w.PT.clear();
                     w.TD = "P";
@@ -157,22 +175,18 @@
                 [] {
                     // Here PA sits after TO and before ZST. The repeated part after ZST carries NA
                     // and PT but no UL.
-                    WartosciZlecenia w = zlecenie();
-                    w.SO = 340;
-                    w.ZUS = true;
+                    WartosciZlecenia w = zlecenieZUS();
                     w.PA = "X";
                     w.NP = "1234563218";
                     return LiniaUznaniaQVTX(w, false, true);
                 },
-                "ID35987000440000123456789012:SO340:KO1234:ELT:" + kNaIso
-                    + "ULul. \xB6liska 1:PT00-001 Miasto:TOTytu\xB3 \xA1:PAX:ZST:" + kNaIso
+                "ID35987000440000123456789012:SO340:KO1234:ELT:" + kNaIso + kAdresTytulIso + "PAX:ZST:" + kNaIso
                     + "PT00-001 Miasto:NP1234563218:"},
         LineRow{"taxOfficeHasNoMarkerAndNoParameter",
                 [] {
                     // With the second argument true the line has neither ZST nor PA, even though
                     // PA is set. The repeated NA and PT are followed by TD, ND, OK and SY.
-                    WartosciZlecenia w = zlecenie();
-                    w.SO = 342;
+                    WartosciZlecenia w = zlecenieUS();
                     w.PA = "X";
                     w.TD = "N";
                     w.ND = "6792694219";
@@ -180,8 +194,7 @@
                     w.SY = "VAT-7";
                     return LiniaUznaniaQVTX(w, true, true);
                 },
-                "ID35987000440000123456789012:SO342:KO1234:ELT:" + kNaIso
-                    + "ULul. \xB6liska 1:PT00-001 Miasto:TOTytu\xB3 \xA1:" + kNaIso
+                "ID35987000440000123456789012:SO342:KO1234:ELT:" + kNaIso + kAdresTytulIso + kNaIso
                     + "PT00-001 Miasto:TDN:ND6792694219:OK15M03:SYVAT-7:"},
         LineRow{"debitWithParameterAndReference",
                 [] {
@@ -224,9 +237,7 @@
                 [] {
                     // Every social-insurance code field is converted, with the dash and quotes
                     // treated as signs.
-                    WartosciZlecenia w = zlecenie();
-                    w.SO = 340;
-                    w.ZUS = true;
+                    WartosciZlecenia w = zlecenieZUS();
                     w.PA = "\x9A";
                     w.TD = "1";
                     w.ND = "\x8A\x8E\xBC\x9A\x9E\xBE";
@@ -237,22 +248,19 @@
                     w.D3 = "\x84\x8F\x94";
                     return LiniaUznaniaQVTX(w, false, true);
                 },
-                "ID35987000440000123456789012:SO340:KO1234:ELT:" + kNaIso
-                    + "ULul. \xB6liska 1:PT00-001 Miasto:TOTytu\xB3 \xA1:PA\xB9:ZST:" + kNaIso
+                "ID35987000440000123456789012:SO340:KO1234:ELT:" + kNaIso + kAdresTytulIso + "PA\xB9:ZST:" + kNaIso
                     + "PT00-001 Miasto:TD1:ND\xA9\xAE\xA5\xB9\xBE\xB5:NP\xB1:TW\xA6:D1-:D2\xB6:D3\xAC:"},
         // Tax codes: Śląsk, 15Š, PIT–Ž.
         LineRow{"taxOfficeCodesInTheBanksPage",
                 [] {
-                    WartosciZlecenia w = zlecenie();
-                    w.SO = 342;
+                    WartosciZlecenia w = zlecenieUS();
                     w.TD = "N";
                     w.ND = "\x8Cl\xB9sk";
                     w.OK = "15\x8A";
                     w.SY = "PIT\x96\x8E";
                     return LiniaUznaniaQVTX(w, true, false);
                 },
-                "ID35987000440000123456789012:SO342:KO1234:ELT:" + kNaIso
-                    + "ULul. \xB6liska 1:PT00-001 Miasto:TOTytu\xB3 \xA1:" + kNaIso
+                "ID35987000440000123456789012:SO342:KO1234:ELT:" + kNaIso + kAdresTytulIso + kNaIso
                     + "PT00-001 Miasto:TDN:ND\xA6l\xB1sk:OK15\xA9:SYPIT-\xAE:"},
         // Control bytes pasted into a field or written by another tool into
         // the tables become blanks, as the signs do: TAB, VT, FF, NUL, SUB,
